Clicking the copy button in the About window gives no sign of what happened. When the clipboard call fails, the only trace is a line on standard output, so a user can paste stale text into a report without noticing. The button should say, next to its own label, whether the copy worked or failed. That message should stay while the report on display still reads the same, go away when the report changes, and be gone when the window is shown again. The report text, the copied text and the logged failure line must stay as they are.

The click handler builds the report, hands it to `SDL_SetClipboardText` and compares the result with 0. On a non-zero result it prints "AboutFloater: clipboard copy failed" with the SDL error, and in both cases it stops the event. Nothing in the document changes, so a successful click and a failed click look the same on screen.

That matters because the copied text is meant to be pasted somewhere else. A user who started the viewer from a desktop icon probably never looks at standard output. If the copy fails, the clipboard probably still holds whatever was there before, and the user finds out only after pasting, if at all. The handler already knows the answer, since it has the return value in hand, so what is missing is a place to show it and a rule for when it stops being shown.

The place I choose is the button itself, because that is where the user is looking at the moment of the click. I don't want to replace the label, though. The label belongs to the markup, and replacing it would force me to save the original somewhere and put it back later. Replacing it would also destroy the button's existing children while a click that may have started on one of them is still being dispatched. So in `OnLoaded` I append an empty `span` to the button and write the outcome into that.

The outcome texts are ": done" and ": failed". They start with a colon so that they read on from whatever the label says: a button labelled "Copy" becomes "Copy: done" or "Copy: failed". Until the first click the `span` is empty, so the button's text is the same as today. The SDL reason stays in the printed line, because it is useful for diagnosis and too long for a button.

Keeping the outcome in the document also means the floater needs no new member. The class declaration is shared with the code that wires the window up, and there is no reason to widen it for something that is purely presentation. The element's text is the state: empty means there is nothing to tell. The click listener can reach it through `owner_->GetDocument()`, which is public.

The rule for clearing needs more care. The obvious version clears the outcome on every `Refresh`, but `SetInfo` refreshes on each call, whether or not the new facts differ from the old ones. If session code delivers the same facts twice, which is quite possible, a click followed by such a call would wipe the message before anyone reads it. The message is about the report that was copied, so it should last as long as that report is the one on display.

For that, `Refresh` has to know whether the text really changed. `UpdateText` compares the element's `GetInnerText` with the new string, writes only when they differ, and returns whether it wrote. `SetInnerText` leaves one text node that shows the string as it is, so reading it back gives the same string and the comparison is exact. The report still goes in as text and never as markup, which matters for the names that come from the network.

Take a user standing in region "R" who clicks the button, and suppose SDL returns 0. Today the clipboard is filled and the window looks untouched. With the change the button reads "Copy: done", assuming its label is "Copy". If `SetInfo` then arrives with identical facts, `BuildText` gives the same string, `UpdateText` returns false and the message stays. If the next `SetInfo` names region "S", the report differs, the new text is written and the outcome goes back to the empty string.

Now suppose SDL returns -1 for the same click. At present the handler prints the error line and the user sees nothing. With the change the same line is printed and the button reads "Copy: failed". If the user clicks again and SDL returns 0 this time, the text changes to ": done". A repeated success leaves ": done" in place, because `UpdateText` skips a write that would change nothing.

Showing the window is handled separately. `OnShow` only refreshes today, and a refresh that yields the same text would keep an old message. Someone who closes the window and opens it an hour later should not read "done" about a copy they have forgotten, especially since other programs may have used the clipboard in between. So `OnShow` clears the outcome first and then refreshes, regardless of whether the report changed.

Some existing behaviour has to survive. Without a document, `Refresh` must do nothing and must not query the machine for a text that nobody will display, so it returns before calling `BuildText` when the text element is missing. A document without the button gets no `span`, and `FindById` then returns null for the outcome, which `UpdateText` treats as nothing to do. In `OnLoaded` the `span` is created before the final `Refresh`, so every later lookup finds it.

The ids need tidying along the way. "about-copy" is spelled out in the destructor, in `OnLoaded` and in the click handler, and a third id now joins it and "about-text". I give all three names in one place and let the lookups share `FindById`, which accepts a null document. The destructor becomes flatter that way, but it still removes the same registration, with the same event name, listener and capture flag.

The new text inside the button can itself be the target of a second click, and a change from ": failed" to ": done" destroys that text node during dispatch. The handler is safe there, because it works with the current element, which is the button, and never touches the target afterwards. The event also holds its elements through observer pointers that read as null once an element is gone. One thing still has to be checked by eye: whether the button's style leaves room for the longer text, since a fixed width could clip it.

A test should load the floater, click the button and expect the button's text to end in ": done", with the clipboard equal to `BuildText`. It should then call `SetInfo` with the same facts and expect the message to stay, call it with another region and expect it to be gone, and after another click call `OnShow` and expect it to be gone again. Before any click, the button's text should equal its label. The failure case needs a situation in which SDL refuses the clipboard, so it is worth a test only if the test setup can bring that about reliably.

@@ -1,8 +1,9 @@
 /*
  * Composes a plain-text report on the viewer, the session and the machine, shows it in a floater
- * and copies it to the clipboard on a click. The setters store session facts and the graphics
- * device, then refresh; loading and showing refresh too. Display and clipboard share one text
- * builder, which reads the stored state and queries the machine anew on each call.
+ * and copies it to the clipboard on a click. The copy button then tells whether that worked, until
+ * the shown report changes or the window is shown again. The setters store session facts and the
+ * graphics device, then refresh; loading and showing refresh too. Display and clipboard share one
+ * text builder, which reads the stored state and queries the machine anew on each call.
  */
 #include "ui/about_floater.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "core/system_info.h"
 #include "render/device_description.h"
@@ -21,12 +23,45 @@
 
 constexpr const char* kVersion = "0.1.5";
 
+// Ids in the document. The outcome element is not in the markup: OnLoaded adds it to the button.
+constexpr const char* kTextId = "about-text";
+constexpr const char* kCopyId = "about-copy";
+constexpr const char* kOutcomeId = "about-copy-outcome";
+
+// How the last copy went. Both follow the button's own label, so "Copy" reads "Copy: done".
+constexpr const char* kCopyDone = ": done";
+constexpr const char* kCopyFailed = ": failed";
+constexpr const char* kNoOutcome = "";
+
 // One decimal, independent of the locale.
 std::string OneDecimal(double value) {
     char buf[64];
     // to_chars writes no terminating zero, so the string's end comes from result.ptr.
     const auto result = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 1);
     return std::string(buf, result.ptr);
+}
+
+// Null without a document or without an element of that id.
+Rml::Element* FindById(Rml::ElementDocument* doc, const char* id) {
+    return doc ? doc->GetElementById(id) : nullptr;
+}
+
+// Writes the text only when the element shows another one; returns whether it wrote.
+bool UpdateText(Rml::Element* element, const std::string& text) {
+    if (!element || element->GetInnerText() == text) return false;
+    element->SetInnerText(text);
+    return true;
+}
+
+// Appends the empty outcome element behind the button's label, which stays as the markup has it.
+void AddCopyOutcome(Rml::Element* copy) {
+    Rml::ElementPtr outcome = Rml::CreateElement("span");
+    outcome->SetId(kOutcomeId);
+    copy->AppendChild(std::move(outcome));
+}
+
+void SetCopyOutcome(Rml::ElementDocument* doc, const char* outcome) {
+    UpdateText(FindById(doc, kOutcomeId), outcome);
 }
 
 }  // namespace
@@ -70,12 +105,10 @@
 
 AboutFloater::~AboutFloater() {
     // The click listener is a member: it leaves the button before it is gone.
-    if (Rml::ElementDocument* doc = GetDocument()) {
-        // Event name, listener and capture flag repeat those given in OnLoaded, so that this
-        // removes that same registration.
-        if (Rml::Element* copy = doc->GetElementById("about-copy"))
-            copy->RemoveEventListener("click", &clickListener, false);
-    }
+    // Event name, listener and capture flag repeat those given in OnLoaded, so that this removes
+    // that same registration.
+    if (Rml::Element* copy = FindById(GetDocument(), kCopyId))
+        copy->RemoveEventListener("click", &clickListener, false);
 }
 
 void AboutFloater::SetInfo(const AboutInfo& newInfo) {
@@ -109,18 +142,28 @@
 // Without a document this does nothing; the stored values wait for a later refresh.
 void AboutFloater::Refresh() {
     Rml::ElementDocument* doc = GetDocument();
-    Rml::Element* text = doc ? doc->GetElementById("about-text") : nullptr;
+    Rml::Element* text = FindById(doc, kTextId);
+    if (!text) return;
     // Region, grid and simulator texts come from the network: they go in as text, never markup.
-    if (text) text->SetInnerText(BuildText());
+    const bool changed = UpdateText(text, BuildText());
+    // The outcome speaks of the report that was copied: it goes once another one is shown, and
+    // stays through a refresh that gives the same text.
+    if (changed) SetCopyOutcome(doc, kNoOutcome);
 }
 
-void AboutFloater::OnShow() { Refresh(); }
+void AboutFloater::OnShow() {
+    // A window shown again says nothing of an earlier copy, even when the report is the same.
+    SetCopyOutcome(GetDocument(), kNoOutcome);
+    Refresh();
+}
 
 void AboutFloater::OnLoaded() {
     SetPosition(260, 160);
     SetSize(520, 420);
-    if (Rml::Element* copy = GetDocument()->GetElementById("about-copy"))
+    if (Rml::Element* copy = FindById(GetDocument(), kCopyId)) {
+        AddCopyOutcome(copy);
         copy->AddEventListener("click", &clickListener, false);
+    }
     // Shows what the setters stored before the document existed.
     Refresh();
 }
@@ -129,11 +172,13 @@
     // The current element is the one the listener is attached to, so a click on a child of the
     // button still passes the id check.
     Rml::Element* current = event.GetCurrentElement();
-    if (!owner_ || !current || current->GetId() != "about-copy") return;
+    if (!owner_ || !current || current->GetId() != kCopyId) return;
     const std::string text = owner_->BuildText();
-    // SDL returns 0 on success; a failure is only logged, and the event is stopped either way.
-    if (SDL_SetClipboardText(text.c_str()) != 0)
-        std::printf("AboutFloater: clipboard copy failed: %s\n", SDL_GetError());
+    // SDL returns 0 on success. The button tells the outcome, the log also gives a failure's
+    // reason, and the event is stopped either way.
+    const bool copied = SDL_SetClipboardText(text.c_str()) == 0;
+    if (!copied) std::printf("AboutFloater: clipboard copy failed: %s\n", SDL_GetError());
+    SetCopyOutcome(owner_->GetDocument(), copied ? kCopyDone : kCopyFailed);
     event.StopPropagation();
 }
 
